A map that fails while it is being parsed can come back as an empty result with an empty error text, so nobody learns which map is broken. Every failed load should carry a message naming the map, and a successful load should leave no error text.

Convert runs two steps that can fail, and it treats them differently. When ConvertMap returns false with an empty `error`, Convert fills in a general message built from the path. When ParseMap returns no map, Convert returns false at once and passes on whatever `error` holds, even if that is nothing. The loaders promise to set `error` on any problem, so a silent parse failure breaks that promise. I cannot say from this code that ParseMap ever fails silently, but the converter is not trusted on this point, and the parser deserves the same caution.

There is a related weakness in the order of the steps. `error` is cleared once, before ParseMap. If ParseMap succeeds but leaves text behind, a silent ConvertMap failure finds `error` non-empty, skips the general message and reports the parser's unrelated text. The same leftover text also survives a successful load, where a caller that checks the string would take it for a failure.

I could copy the fallback into the parse branch, but then each step added later would need its own copy. Guarded already wraps the work and turns exceptions into an error text, so it is the natural place to make the result and the text agree. After `fn()` returns, it clears `error` if there is a scene, and supplies the general message if there is neither a scene nor a text. Convert then only has to clear `error` between the two steps and return what ConvertMap returns. The comment on the first clear has to point to the check in Guarded. The wording of the general message stays as it is, and a specific message from either step still passes through untouched.

Take the path "own.tmj" and a ParseMap that fails without a text. Today the caller gets an empty string; afterwards it gets "own.tmj: cannot be turned into a level". If ParseMap succeeds but leaves "x" and ConvertMap then fails silently, today's caller gets "x" and afterwards gets that same general message. A test should pin down that a failure always has a non-empty text and that a success has an empty one, even when the string passed in was not empty. An included-scene reader that returns nothing and sets no error is probably a way to provoke a silent failure, but that still has to be checked against the converter.

@@ -21,7 +21,7 @@
 
 bool Convert(const std::string& text, const std::string& path, const LoadOptions& options,
              json& sceneFile, json& resolved, std::string& error) {
-    // Cleared first because the empty check after ConvertMap must not see text left from an
+    // Cleared first because the empty check in Guarded must not see text left from an
     // earlier call.
     error.clear();
     if (!options.registry) {
@@ -31,14 +31,10 @@
     FileReader read = options.readFile ? options.readFile : FileReader(ReadTextFile);
     std::optional<Map> map = ParseMap(text, path, read, error);
     if (!map) return false;
+    // Cleared again because text left by a successful parse is not the converter's reason.
+    error.clear();
     FieldFitter fitter(*options.registry, options.contentDir);
-    if (!ConvertMap(*map, options, fitter, sceneFile, resolved, error)) {
-        // A failed conversion has to carry a message, so a general one stands in when the
-        // converter gave none.
-        if (error.empty()) error = path + ": cannot be turned into a level";
-        return false;
-    }
-    return true;
+    return ConvertMap(*map, options, fitter, sceneFile, resolved, error);
 }
 
 template <class Fn>
@@ -46,7 +42,14 @@
     // The converter checks every value before reading it; this is the last line of defence,
     // so that no map can take the game down.
     try {
-        return fn();
+        std::optional<json> scene = fn();
+        // The result and the text have to agree: a success leaves no text, and a failure has to
+        // carry a message, so a general one stands in when the step that failed gave none.
+        if (scene)
+            error.clear();
+        else if (error.empty())
+            error = path + ": cannot be turned into a level";
+        return scene;
     } catch (const std::exception& e) {
         error = path + ": internal error while reading the map: " + e.what();
     } catch (...) {
